Sorting a node's children rewrites the links and the index of every child record, even when the children are already in order or only a few of them change places. The tree sorts by the header's sort column again and again, so long child lists that are nearly in order pay for a full relinking each time. A sort should renumber and relink just the stretch of children it rearranges, unless the stored indexes are stale, in which case all children are still renumbered. The resulting order, the comparisons asked for and their sequence, and what SortTree visits must stay as they are.

SortChildren works in two phases. It sorts an array of the children, then walks the whole array and writes PrevSibling, NextSibling and Index into every child. The second phase never asks whether the first one changed anything, so a list that comes out exactly as it went in is written from front to back all the same.

That walk is not free. The comments around it say why: the new order visits the records anywhere in memory, which is why they are fetched ahead. A comparison reads the user data, and the record itself is rarely wanted. For a list already in order, the relinking may therefore be the part that brings most of the records in for writing, and it stores the values they already hold.

The case is an ordinary one. The tree sorts a parent by its header's sort column with the init flag on, and whole trees are sorted from the header the same way. When that happens to a list sorted before, most children are already in place.

The merge has a smaller version of the same habit. It copies the whole left run into FBuffer before the first comparison and then copies it back node by node, even when every left node belongs before the right run. I want the merge to leave those leading nodes alone, because the point where it first takes a right node is also the first position it changes.

The hard constraint is the comparison sequence. The class comment promises the same comparisons in the same order as a merge sort of the sibling chain, and an application's comparison can observe that. This rules out the usual shortcut of comparing the last left node with the first right node to detect ordered runs, since it adds a comparison and changes the sequence. So I split the merge into two stages around the comparisons it already makes. The first stage compares successive left nodes with the first right node until the right one wins. The second stage takes over from there with that answer already used.

The range of changed positions then falls out of the merge. It begins at kept, the number of left nodes passed over. It ends at r when the loop stops. If the left run is exhausted, out equals r and the remaining right nodes never moved. If the right run is exhausted, r equals count. FNodes turns the positions of a sub-run into positions in the whole array, and the sorter keeps the smallest beginning and the largest end over all merges. The range may include a node that kept its place, but every node outside it is where it was, and that is all the relinking needs.

Take keys 1, 2, 3, 4 sorted ascending. Both the present merge and the new one compare 1 with 2, 3 with 4, 1 with 3 and 2 with 3. Today all four records are then relinked and numbered 0 to 3 again. With the change every merge returns after its first stage, both ends of the range are 0, and no child's links or index are written.

Now take 1, 3, 5, 2, a sorted list with one child appended. The comparisons are 1 with 3, 5 with 2, 1 with 2, 3 with 2 and 3 with 5, before and after. The merge of 5 and 2 changes positions 2 to 3, and the final merge changes positions 1 to 2, so the range is [1, 4). The children with keys 2, 3 and 5 get new links and the indexes 1, 2 and 3. The child with key 1 gets only its NextSibling set, and its index is not touched. Today it is rewritten in full.

The edges of the range need care. The child before it must point to the first relinked child, and the child after it must point back to the last one. When there is no such neighbour, FirstChild or LastChild of the parent is the field to set. A small link lambda handles both ends with one rule, so the old step of clearing NextSibling first is no longer needed: each child's NextSibling is written either by the next step of the loop or by the final link.

Stale indexes are the exception. When ChildIndexesStale is set, a child that did not move may still hold an old number, and SortChildren clears the mark when it finishes. In that case the range becomes the whole list and every child is numbered, as today. I read the mark after the sort rather than before it. A comparison that reads an Index renumbers the chain and clears the mark itself, and from then on the numbers outside the changed range are correct.

The awkward part is FSortedChildrenNeedVisit. The relinking loop also finds out whether any child is uninitialised or has children, and SortTree skips its own walk when none is. If unmoved children were ignored, the flag could be cleared wrongly and SortTree would miss whole subtrees. Simply leaving the flag set would be correct, but then SortTree would follow the links of a scattered chain with no prefetching, which could make sorting an ordered tree slower than it is now. So SortChildren reads the states of the unmoved children from the array, with prefetching, and stops at the first one that needs a visit.

That extra reading is only worth doing when SortTree wants the answer. SortTree already sets the flag to true before calling Sort, so a true flag can serve as the question. I have SortTree take the flag back to false once it has read it, and a later Sort of a single node then skips the reading. The flag probably starts out true in a new tree, in which case the first plain Sort may read states nobody needs. That is harmless.

I considered tracking a moved flag for each node instead of a range. It would save more when two distant children swap places, but it needs additional storage and a more complicated relinking loop. A range costs two numbers, and it already covers the ordered list and the list with a disturbed tail. FBuffer is still sized up front, since allocating it on demand would add a special case to the merge for little gain.

Tests should compare the recorded comparison sequence with that of a plain merge sort, in both directions and with equal keys. After each sort they should check the links both ways, FirstChild, LastChild and every Index. Useful inputs are an ordered list, a change only at the front, only in the middle and only at the end, and an ordered list whose indexes are stale. For SortTree, a parent whose children are already in order but whose grandchildren are not should still have the grandchildren sorted, including when the only child with children of its own lies outside the changed range.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- sorting
@@ -16,11 +17,19 @@
 // merged a few times, neighbours in a run lie anywhere in memory.
 constexpr std::size_t kSortPrefetchDistance = 8;
 
+// Whether a sort of the whole tree has something to initialise or to sort at a child.
+bool NeedsVisit(PLazyNode child)
+{
+    const TLazyNodeStates states = child->States;
+    return !states.Contains(vsInitialized) || states.Contains(vsHasChildren);
+}
+
 // Top-down merge sort of node pointers that asks for the same comparisons, in the same order, as a
 // merge sort of the sibling chain from its head: the first n div 2 nodes are sorted, then the rest, and
 // the merge compares the first node left with the first node right, taking the right one only when it
 // belongs strictly before the left one, so that equal nodes keep their order in both directions.
-// Compare answers the compare step for two nodes.
+// Compare answers the compare step for two nodes. The sorter keeps the range of positions it has changed,
+// so that the caller can leave the nodes outside it alone.
 template <typename Compare>
 class TNodeMergeSort
 {
@@ -32,8 +41,17 @@
     void Sort(Nodes& nodes)
     {
         FBuffer.resize(nodes.size() / 2);
+        FNodes = nodes.data();
+        FChangedBegin = nodes.size();
+        FChangedEnd = 0;
         Sort(nodes.data(), nodes.size());
-    }
+        // When nothing moved, both ends are 0.
+        FChangedBegin = std::min(FChangedBegin, FChangedEnd);
+    }
+
+    // Every node outside the positions [ChangedBegin, ChangedEnd) is where it was before the sort.
+    std::size_t ChangedBegin() const { return FChangedBegin; }
+    std::size_t ChangedEnd() const { return FChangedEnd; }
 
 private:
     void Sort(PLazyNode* nodes, std::size_t count)
@@ -49,37 +67,67 @@
     // The user data is what a comparison reads; the node record itself is rarely wanted.
     void Prefetch(PLazyNode node) const { __builtin_prefetch(reinterpret_cast<const char*>(node) + FDataOffset); }
 
-    // Merges the sorted runs [0, half) and [half, count) of Nodes in place, through the buffer.
+    // Whether the right node belongs strictly before the left one.
+    bool RightFirst(PLazyNode left, PLazyNode right)
+    {
+        const int compared = FCompare(left, right);
+        return FDirection == sdAscending ? compared > 0 : compared < 0;
+    }
+
+    // Merges the sorted runs [0, half) and [half, count) of Nodes in place; the left nodes that have to
+    // move go through the buffer.
     void Merge(PLazyNode* nodes, std::size_t half, std::size_t count)
     {
+        // The left nodes that belong before the whole right run stay where they are.
+        if (half + kSortPrefetchDistance < count)
+            Prefetch(nodes[half + kSortPrefetchDistance]);
+        std::size_t kept = 0;
+        while (kept < half) {
+            if (kept + kSortPrefetchDistance < half)
+                Prefetch(nodes[kept + kSortPrefetchDistance]);
+            if (RightFirst(nodes[kept], nodes[half]))
+                break;
+            ++kept;
+        }
+        if (kept == half)
+            return;
+        // The last comparison has chosen the first right node already.
         PLazyNode* left = FBuffer.data();
-        std::copy(nodes, nodes + half, left);
+        const std::size_t leftCount = half - kept;
+        std::copy(nodes + kept, nodes + half, left);
+        nodes[kept] = nodes[half];
         std::size_t l = 0;
-        std::size_t r = half;
-        std::size_t out = 0;
-        while (l < half && r < count) {
-            if (l + kSortPrefetchDistance < half)
+        std::size_t r = half + 1;
+        std::size_t out = kept + 1;
+        while (l < leftCount && r < count) {
+            if (l + kSortPrefetchDistance < leftCount)
                 Prefetch(left[l + kSortPrefetchDistance]);
             if (r + kSortPrefetchDistance < count)
                 Prefetch(nodes[r + kSortPrefetchDistance]);
-            const int compared = FCompare(left[l], nodes[r]);
-            const bool takeRight = FDirection == sdAscending ? compared > 0 : compared < 0;
-            nodes[out++] = takeRight ? nodes[r++] : left[l++];
+            nodes[out++] = RightFirst(left[l], nodes[r]) ? nodes[r++] : left[l++];
         }
         // The rest of the right run is already in place.
-        std::copy(left + l, left + half, nodes + out);
+        std::copy(left + l, left + leftCount, nodes + out);
+        const std::size_t base = static_cast<std::size_t>(nodes - FNodes);
+        FChangedBegin = std::min(FChangedBegin, base + kept);
+        FChangedEnd = std::max(FChangedEnd, base + r);
     }
 
     Compare FCompare;
     TSortDirection FDirection;
     std::size_t FDataOffset;
     std::vector<PLazyNode> FBuffer;
+    // The start of the whole array, from which the changed positions count.
+    PLazyNode* FNodes = nullptr;
+    std::size_t FChangedBegin = 0;
+    std::size_t FChangedEnd = 0;
 };
 } // namespace
 
 void TBaseLazyTree::TImpl::SortChildren(PLazyNode node, TColumnIndex column, TSortDirection direction)
 {
-    // The siblings are sorted as an array, then linked anew and numbered in one walk. A long chain whose
+    // The siblings are sorted as an array, then the stretch that changed is linked anew and numbered in one
+    // walk; with stale indexes that is the whole array. A long chain whose
     // links jump about memory is read from the node blocks; any other along its links.
     TNodeOrder scanned;
     if (!node->ChildIndexesStale && !ChainFollowsBlocks(node->FirstChild, FNodePool.BlockSize(), true))
@@ -92,32 +140,47 @@
     }
     auto sortAndLink = [&](auto& children) {
         auto compare = [&](PLazyNode a, PLazyNode b) { return FTree.DoCompareNodes(a, b, column); };
-        TNodeMergeSort<decltype(compare)>(compare, direction, UserDataOffset()).Sort(children);
-        PLazyNode previous = nullptr;
-        std::uint32_t index = 0;
+        TNodeMergeSort<decltype(compare)> sorter(compare, direction, UserDataOffset());
+        sorter.Sort(children);
+        const std::size_t count = children.size();
+        // Asked after the sort: a comparison that reads an index has the chain renumbered.
+        const bool all = node->ChildIndexesStale;
+        const std::size_t begin = all ? 0 : sorter.ChangedBegin();
+        const std::size_t end = all ? count : sorter.ChangedEnd();
+        // Makes two children neighbours; without the one or the other, the parent's end of the chain is set.
+        auto link = [node](PLazyNode previous, PLazyNode next) {
+            (previous ? previous->NextSibling : node->FirstChild) = next;
+            (next ? next->PrevSibling : node->LastChild) = previous;
+        };
         bool visit = false;
-        const std::size_t count = children.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        PLazyNode previous = begin > 0 ? children[begin - 1] : nullptr;
+        for (std::size_t i = begin; i < end; ++i) {
             // The new order visits the records anywhere in memory: they are fetched ahead, to be written.
-            if (i + kSortPrefetchDistance < count)
+            if (i + kSortPrefetchDistance < end)
                 __builtin_prefetch(children[i + kSortPrefetchDistance], 1);
             PLazyNode child = children[i];
-            const TLazyNodeStates states = child->States;
-            visit = visit || !states.Contains(vsInitialized) || states.Contains(vsHasChildren);
-            child->PrevSibling = previous;
-            child->NextSibling = nullptr;
-            child->Index = index++;
-            if (previous)
-                previous->NextSibling = child;
+            visit = visit || NeedsVisit(child);
+            link(previous, child);
+            child->Index = static_cast<std::uint32_t>(i);
             previous = child;
         }
-        node->FirstChild = children.front();
-        node->LastChild = previous;
+        if (begin < end)
+            link(previous, end < count ? children[end] : nullptr);
         node->ChildIndexesStale = false;
-        // Read while the relinking touches each child anyway: a second walk in the new order would fetch
-        // every child again, from anywhere in memory.
-        if (!visit)
-            FSortedChildrenNeedVisit = false;
+        // The relinking has read the children it touched. The others are read only when SortTree waits for
+        // the answer, and from the array: along the links they could not be fetched ahead.
+        auto readUnmoved = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to && !visit; ++i) {
+                if (i + kSortPrefetchDistance < to)
+                    __builtin_prefetch(children[i + kSortPrefetchDistance]);
+                visit = NeedsVisit(children[i]);
+            }
+        };
+        if (FSortedChildrenNeedVisit) {
+            readUnmoved(0, begin);
+            readUnmoved(end, count);
+            FSortedChildrenNeedVisit = visit;
+        }
     };
     if (scanned.empty())
         sortAndLink(walked);
@@ -167,7 +230,8 @@
                 FImpl->FSortedChildrenNeedVisit = true;
                 Sort(node, column, direction, doInit);
                 // Initialised children without children of their own have nothing to initialise or sort.
-                if (!FImpl->FSortedChildrenNeedVisit)
+                // The flag is taken back, so that a later sort of one node does not look for the answer.
+                if (!std::exchange(FImpl->FSortedChildrenNeedVisit, false))
                     return;
                 for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
                     if (doInit && !child->States.Contains(vsInitialized))
